The four table benchmarks on the main window start timing too early. The typed-key benchmark turns the event loop once after scrolling to the caret, so its first keystrokes can also pay for settling the paragraphs above. The two width-change benchmarks begin on a document that has never been laid out whole, so their first iteration is not the repeat layout they claim to time. Make all four start from a window at rest: document laid out, caret shown in the deep cell, pending events handled. If that state is not reached, report an error instead of a number.

The four window benchmarks in this file each build the big table document and then go into the timed loop, but they leave the window in different states before that. BM_TableTypedKey places the caret, scrolls to it and calls QApplication::processEvents() once. BM_TableSelectionChange places the caret and calls SelectionChange() once. BM_TableShowAfterWidthChange and BM_TableLayoutWhole only build the tables and read the view's width. None of them checks that the layout has finished its work before the clock starts.

That matters because the layout is lazy. ParagraphLayout counts paragraphs with estimated heights until something asks for them. When a paragraph is asked for, the ones above it are laid out later, in slices on the event loop, which its header calls settling. A caret deep inside a document of 10 << 20 characters leaves a great many paragraphs above it to settle, and one turn of the event loop is probably not enough for that.

The typed-key benchmark suffers most directly. Its own comment says that each iteration turns the event loop once, which is exactly what drives the settling slices. Suppose settling still needs 50 slices after the single processEvents(). Then roughly the first 50 keystrokes each carry a slice of layout that has nothing to do with typing a letter. The reported mean depends on how many iterations the library chooses, because more iterations dilute those slices.

BM_TableLayoutWhole has a related problem without the event loop being involved. It says that it times the document laid out at a new width, and it runs with Iterations(2). Take a view that starts 700 pixels wide. The first iteration goes from 700 to 500 on a document that was probably only estimated so far, and the second goes from 500 to 520 on one that has just been laid out whole. If the first layout costs F and a repeat costs R, the result today is (F + R) / 2, which is neither of the two. Once the document is laid out before timing, both iterations are repeats and the result is R.

BM_TableShowAfterWidthChange is a milder case of the same thing. Its comment speaks of everything having to be laid out again, yet its first iteration starts from a document that was never laid out whole. BM_TableSelectionChange never turns the event loop or scrolls to the caret before timing, so it refreshes from a view that has not yet shown the cell. No user has the window in that state when a refresh runs.

I want one definition of the starting state, used by all four, so I put it into a small struct, TableWindow. It owns the Window, refers to its RichEdit, and builds and prepares the document in its constructor. The preparation could be repeated in each benchmark, but that is how they came to differ, and the order of the steps is subtle enough that I prefer to state it once.

The order in the constructor is deliberate. After the build I first call processEvents(), so that the window takes its final size and handles what the build posted. If the width changed after the layout, the layout would be lost. Then lineCount() lays out every paragraph, since line queries never answer from estimates. Only then do I place the caret and scroll to it, so that the scroll works from exact heights and leaves nothing new to settle. A second processEvents() paints that screen and runs the refresh the caret move may have requested.

The obvious alternative is to call processEvents() in a loop until isSettled() answers true. I decide against it for two reasons. It spins the event loop for as long as settling takes, and it hangs the benchmark if settling ever stalls. It also covers only the paragraphs above the caret, which is enough for typing but not for BM_TableLayoutWhole, whose first iteration would still meet paragraphs below the caret for the first time. A single synchronous lineCount() serves all four.

I still want to know when the preparation fails. The constructor therefore records isSettled() at the end, and ready() turns a false value into state.SkipWithError(). Each benchmark returns before its loop in that case, which the benchmark library allows after an error. A missing number with a reason is better than one that silently includes settling. ParagraphLayout::of() gives access to isSettled(), which LineLayout does not declare. This relies on the control's document being made with ParagraphLayout's maker, which is probably so, since ParagraphLayout is the program's layout for documents on screen.

In BM_TableShowAfterWidthChange I do not restore the resting state between iterations. From the second iteration on, only the screen around the caret is laid out at the previous width. The loop shows that same screen again and never turns the event loop, so the paragraphs outside it are not part of what is timed. Laying the whole document out again under a paused timer would make each iteration cost far more wall time for no clearer number.

The width toggle stays correct with the new start. The expression picks 520 when the current width is 500, and 500 otherwise, so the first resize always changes the width, even if the window settles on exactly 500 or 520. I read view->width() only after TableWindow is constructed, so the value is the final one and not one that a pending layout request could still replace.

There are some side effects to accept. Preparing each run takes longer, because the whole document is laid out once before timing, and the library may call a benchmark function more than once while it looks for an iteration count. BM_TableLayoutWhole now has its caret in the deep cell, where before it placed none. That is closer to a real window, and since lineCount() lays out everything anyway, I expect it to matter little. Results measured before this change are not directly comparable with later ones.

What is timed inside the loops stays as it is: the same typeOrRemoveLetter() call, the same SelectionChange(), the same resize followed by the same calls. The extra untimed SelectionChange() before the loop also stays, so the first timed refresh is still a repeat. The chars counter still reports TextLength() after the loop. The registrations keep their names, arguments and units, so scripts that filter by name go on working.

These are benchmarks, so no unit test pins them directly, but the check in ready() plays that part on every run. To verify the change by hand, I would run BM_TableTypedKey with a small and a large fixed iteration count and expect similar means, since no early keystroke should carry settling any more. For BM_TableLayoutWhole, the two iterations should cost about the same when timed separately. If either comparison shows a clear gap, something besides settling is still pending when timing starts.

@@ -1,6 +1,6 @@
 // Tables on the main window: a 10 MB document of 2,000-row tables, typed into and refreshed
-// with the caret in a cell deep inside it, shown and laid out whole. And one long table read
-// from RTF.
+// with the caret in a cell deep inside it, shown and laid out whole, each timed from a window
+// at rest (TableWindow). And one long table read from RTF.
 #include "BenchWindow.h"
 #include "richtext/layout/ParagraphLayout.h"
 #include "richtext/document/RichDocument.h"
@@ -67,68 +67,106 @@
     return deep;
 }
 
+// The main window at rest on those tables, as a user has it before the next key or change of
+// width: every paragraph laid out at the view's width, the caret in the deep cell and shown
+// there, and what building and showing posted to the event loop handled. Timing that starts
+// earlier also counts the settling of the paragraphs above the caret, or the first layout of
+// a document never laid out before.
+struct TableWindow {
+    Window window;
+    RichEdit& edit = *window.form->RichEdit1;
+    int deep = -1; // where the caret stands
+    bool settled = false;
+
+    explicit TableWindow(int bytes)
+    {
+        deep = buildTables(edit, bytes);
+        // The window takes its final size first: a later change of width would drop the layout.
+        QApplication::processEvents();
+        edit.document().layout().lineCount(); // lays out every paragraph
+        // Placed after the layout, the caret is scrolled to by exact heights and leaves
+        // nothing to settle.
+        edit.setSelectionStart(deep);
+        edit.view().scrollCaret();
+        QApplication::processEvents();
+        settled = ParagraphLayout::of(edit.document()).isSettled();
+    }
+
+    // Whether timing may start; when not, the benchmark reports an error in place of a number.
+    bool ready(benchmark::State& state) const
+    {
+        if (!settled)
+            state.SkipWithError("the layout is still settling before the timing starts");
+        return settled;
+    }
+};
+
 // One typed letter in a cell as the window sees it, the event loop turned once; the letter
 // and its removal alternate.
 void BM_TableTypedKey(benchmark::State& state)
 {
-    Window w;
-    RichEdit& edit = *w.form->RichEdit1;
-    edit.setSelectionStart(buildTables(edit, int(state.range(0))));
-    edit.view().scrollCaret();
-    QWidget* view = edit.widget();
-    QApplication::processEvents();
+    // At rest, or the event loop turned with each key would lay out slices of the text above.
+    TableWindow tables(int(state.range(0)));
+    if (!tables.ready(state))
+        return;
+    QWidget* view = tables.edit.widget();
     bool letter = true;
     for (auto _ : state) {
         typeOrRemoveLetter(view, letter);
         letter = !letter;
     }
-    state.counters["chars"] = edit.TextLength();
+    state.counters["chars"] = tables.edit.TextLength();
 }
 BENCHMARK(BM_TableTypedKey)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 // The window's refresh of what follows the selection, the caret in that cell.
 void BM_TableSelectionChange(benchmark::State& state)
 {
-    Window w;
-    RichEdit& edit = *w.form->RichEdit1;
-    edit.setSelectionStart(buildTables(edit, int(state.range(0))));
-    w.form->SelectionChange();
+    TableWindow tables(int(state.range(0)));
+    if (!tables.ready(state))
+        return;
+    MainWindow& form = *tables.window.form;
+    form.SelectionChange();
     for (auto _ : state)
-        w.form->SelectionChange();
+        form.SelectionChange();
 }
 BENCHMARK(BM_TableSelectionChange)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 // Showing the cell after the width changed (everything to be laid out again): the screen
-// there is laid out, the rest waits for settling.
+// there is laid out, the rest waits for settling, which the loop never lets run. So only the
+// first change finds the document laid out whole; the later ones find that screen laid out,
+// and it is all they show.
 void BM_TableShowAfterWidthChange(benchmark::State& state)
 {
-    Window w;
-    RichEdit& edit = *w.form->RichEdit1;
-    const int deep = buildTables(edit, int(state.range(0)));
-    QTextEdit* view = edit.widget();
+    TableWindow tables(int(state.range(0)));
+    if (!tables.ready(state))
+        return;
+    QTextEdit* view = tables.edit.widget();
     int width = view->width();
     for (auto _ : state) {
         width = width == 500 ? 520 : 500;
         view->resize(width, view->height());
-        edit.setSelectionStart(deep);
-        edit.view().scrollCaret();
+        tables.edit.setSelectionStart(tables.deep);
+        tables.edit.view().scrollCaret();
         view->viewport()->repaint();
     }
 }
 BENCHMARK(BM_TableShowAfterWidthChange)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// The whole document laid out at a new width, as settling or a line count does it.
+// The whole document laid out at a new width, as settling or a line count does it. It was
+// laid out whole at another width before each iteration, the first one too: a first layout
+// among the two would make their mean neither the one cost nor the other.
 void BM_TableLayoutWhole(benchmark::State& state)
 {
-    Window w;
-    RichEdit& edit = *w.form->RichEdit1;
-    buildTables(edit, int(state.range(0)));
-    QTextEdit* view = edit.widget();
+    TableWindow tables(int(state.range(0)));
+    if (!tables.ready(state))
+        return;
+    QTextEdit* view = tables.edit.widget();
     int width = view->width();
     for (auto _ : state) {
         width = width == 500 ? 520 : 500;
         view->resize(width, view->height());
-        benchmark::DoNotOptimize(edit.document().layout().lineCount());
+        benchmark::DoNotOptimize(tables.edit.document().layout().lineCount());
     }
 }
 BENCHMARK(BM_TableLayoutWhole)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
